When the user moves from one plain host name to another, the connection still counts as registered under the old server's name until the new server's welcome. Texts still waiting for the old server go to the new one. What belongs to one link must end with it, and texts still waiting must be reported as not said. Equally, if a link ends while its registration lines are being written or its welcome is handled, nothing afterwards may mark it as logged in or clear the state text that the user needs.

The problem starts in connectToServer(). It calls dropLink() only when the new target is an address or the old session negotiates. From one plain host name to another, neither holds, so the old link is never ended. The code goes on to useManners({}), and then link.progress.connecting() changes only the stage of the registration. The rest of `link` is left as the old server filled it.

Take a classic session that is welcomed by a server calling itself `alpha`, and a user who now connects to the host `beta`. Under the present lines, serverName() still returns `alpha` and isRegistered() is still true while the state text says that we are connecting to `beta`. `loggedIn` is true as well, although no registration line has gone to `beta`. If `beta` cannot be reached, no welcome ever corrects this. A later dropLink() then probably announces disconnected() for a server that we never reached. The declarations promise the opposite: the server's name is empty after the end of the connection.

The outbox has the same gap, and there the effect reaches other people. It lets four lines go at once and then one each 1500 ms. If five short texts are said together and the user changes hosts right after that, the fifth is still waiting. A classic session does not check whether it is connected before it writes, so the fifth text becomes due during or after the change and goes to `beta`, whose channel may have the same name. With the waiting pieces taken out at the change, the fifth text is reported through notSaid() and `beta` gets nothing of it.

The obvious alternative is to call dropLink() without any condition. I decide against it because endLink() also emits the state "Not connected". Every classic connect, even the first, would then show that text just before the one about connecting. The comment in that block says that a classic link left for another ends in silence, and I want to keep that. The old socket needs no extra call, since connectToHost() is documented to end an earlier connection at once and in silence.

useManners() is the better place. Its comment already says that nothing of the old session shapes the new one, and it forgets `supports` for that reason. Every route to a new session in connectToServer() goes through it. So it also resets `link` and `loggedIn`, and it reports what the outbox still holds. On the routes where dropLink() has run before, the link is already empty and the outbox has been cleared, so this does nothing more. It overlaps with endLink() by a few lines, but endLink() has the further duty of telling the end, so I keep the two apart.

The order matters in two places. In connectToServer(), link.progress.connecting() must stay behind useManners({}), because the reset would otherwise take the stage back to idle, and a failure to connect would probably no longer be told. Inside useManners(), the notSaid() signals come last, so a receiver that asks the connection about itself finds the old link already forgotten.

The second kind of leftover arises when a link ends inside a function that carries on regardless. In handleWelcome(), byAddress.welcomed() probably runs the lines of "Perform", and such a line may be a command that connects elsewhere. Under the present lines, the state text about connecting to the new host is then followed at once by an empty state, which means that something can be said. The old link's reset makes `link.registered` false, although it was set to true just before the call. Testing that flag after the call is therefore enough to decide whether the empty state is still true. The welcome itself still goes out through message(), because it was received and is worth showing.

login() has the same weakness. It writes each registration line and ignores what becomes of the link. write() can give a link up when the server does not read what it is sent. The end is then told, but the loop goes on, `loggedIn` becomes true and a classic session clears the state text. I leave the function as soon as the stage is no longer past connecting. Comparing with idle alone would miss a receiver that starts a new connection at once, since that puts the stage at connecting. The return value of write() is no help either, because a session by address also gets false for a line that is merely too long, and there the link still stands.

For an ordinary login and an ordinary welcome, the signals and their order stay as they are. What a receiver can notice is notSaid() when a host name is left with texts waiting, and an empty server name between two classic links.

A test should connect to one local server by host name, wait for the welcome, and connect to a second one. Before the second welcome, isRegistered() must be false and serverName() empty, and no "Not connected" may appear. A second case says five texts and changes servers: one notSaid() must come, and the new server must not receive the fifth text. A third has a "Perform" line that connects elsewhere, and checks that the last state text is the one about connecting.

@@ -81,7 +81,8 @@
     server = host;
     Q_EMIT debug(u"Connecting to Server..."_s);
     // The old link is dropped while the old manners still hold, so endLink() judges by them
-    // whether disconnected() is told.
+    // whether disconnected() is told. From one host name to another, nothing is dropped here:
+    // useManners() forgets the old link without a word, and connectToHost() ends its connection.
     const bool byName = !ircaddress::isMeant(host);
     if (!byName || manner.negotiates) {
         // A classic link that is left for another ends in silence.
@@ -99,6 +100,7 @@
     // classic manners replace today's.
     if (manner.negotiates)
         byAddress.leave();
+    // This resets the link, so the new progress can begin only after it.
     useManners({});
     link.progress.connecting();
     // Port 0 takes ircPort; any other number is used as it is.
@@ -107,13 +109,24 @@
     Q_EMIT state(u"Connecting to " + server + u'…');
 }
 
-// The socket reads and writes in the session's codec, and the rules of a former server are
-// forgotten, so nothing of the old session shapes the new one.
+// The socket reads and writes in the session's codec, and the rules and the link of a former server
+// are forgotten, so nothing of the old session shapes the new one.
+//
+// After dropLink() there is no link left to forget. Between two host names, this is what ends the
+// old one; unlike endLink(), it emits neither state() nor disconnected().
 void connection::useManners(const manners &wanted)
 {
     manner = wanted;
     socket.codec = manner.codec;
     supports = {};
+    // serverName() and isRegistered() must not speak of the former server while we connect to the
+    // next, which may never answer.
+    link = {};
+    loggedIn = false;
+    // What still waits was said to people on the former server: a classic session would write it to
+    // the next one, since it does not check where it is connected.
+    for (const outbox::piece &rest : pending.clear())
+        Q_EMIT notSaid(rest.target, rest.text, rest.action);
 }
 
 // endLink() reports every piece still in the outbox through notSaid().
@@ -132,8 +145,13 @@
     supports = {};
     const QStringList lines =
         manner.negotiates ? byAddress.begin() : link.progress.begin(identity, server, channels);
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         write(line);
+        // write() may have given the link up. Its end has been told then, and a receiver may even
+        // have begun to connect again: nothing below is true of such a link.
+        if (link.progress.reached() <= registration::stage::connecting)
+            return;
+    }
     // From here on, endLink() may tell disconnected().
     loggedIn = true;
     // A session by address clears the state only on the welcome, in handleWelcome().
@@ -318,7 +336,10 @@
     link.registered = true;
     if (manner.negotiates)
         byAddress.welcomed();
-    Q_EMIT state({});
+    // What is done on the welcome may have ended this link, or left it for another server. The state
+    // that was told then must stay: an empty one would say that we can talk.
+    if (link.registered)
+        Q_EMIT state({});
     Q_EMIT message(msg);
 }
 
